In a save dialog that offers several file types, the extension added to a name typed without one is always the program's default. If the user picks "Texte (*.txt)" where the default is "bmp", typing "courbe" still gives "courbe.bmp", so the file is named as a type the user did not choose.

The added extension should match the type picked. The program's default should stay when that type includes it or names no particular extension. The dialog should also start on the type that includes the default. Requests without a default extension, and open dialogs, must behave as they do now.

Run takes the suffix from the request once, with setDefaultSuffix(ToQt(request.defaultExtension)), and nothing there touches it again. Qt appends that suffix to a typed name that has no extension. The name filters are handed over separately, so the dialog has no link between the type the user picks and the suffix it appends. With a single real type the two agree by construction, but with two or more they come apart as soon as the user changes the type.

Take the filter "Images Bitmap|*.bmp|Texte|*.txt|Tous les fichiers|*.*||" with the default extension "bmp". The user picks Texte and types "courbe". Under the present lines the result is "courbe.bmp". With the suffix tied to the filter it is "courbe.txt". If the user then moves to Tous les fichiers, "*.*" names no extension, so the suffix goes back to "bmp" and the result is "courbe.bmp", as today.

The starting type has the same mismatch. With "Texte|*.txt|Images Bitmap|*.bmp||" and the default "bmp", the dialog today starts on the first filter, Texte, yet adds ".bmp". I prefer to start on the first filter that lists the default extension rather than change the suffix to fit the first filter. The program asked for "bmp", and this way a user who touches nothing still gets "courbe.bmp", now with the matching type on display. If no filter lists the default, the starting filter and suffix stay as they are until the user picks a type.

To know which extensions a filter names, I need more than the finished text "description (patterns)". I could pull the patterns back out of that string by looking for the last parenthesis, but that means parsing something we have just assembled, and it breaks on a pattern that contains a parenthesis. The loop that splits the Windows filter already holds each pattern on its own. So the loop becomes ParseNameFilters, which returns the text and the extensions for each pair, and QtNameFilters returns just the texts. The texts are built by the same expression as now, and pairs without a pattern are still dropped, so tests that compare its output should be unaffected.

A pattern counts as naming an extension when it starts with "*." and has no wildcard after that. "*.bmp" gives "bmp", while "*.*" and "*.b?p" give nothing. A filter may name several, such as "*.jpg;*.jpeg". When the default is among them it wins, even if it is not the first, because it is the program's own choice. Otherwise the first extension in the filter is used. I compare without regard to case, so "*.BMP" still matches the default "bmp" and the added suffix keeps the program's spelling.

The suffix has to change while the dialog is open. Renaming the result after exec would be simpler to write, but Qt has by then completed the name and, where confirmOverwrite is set, asked about replacing that file. A rename afterwards could replace a different file without any question. Connecting to filterSelected lets setDefaultSuffix run as soon as the user picks a type, so Qt's own completion and overwrite check both work on the final name.

Order matters in Run. In a save dialog, selecting a filter makes Qt rewrite the extension of a name already in the edit field. The initial selectNameFilter therefore has to come before selectFile, so that a suggested file name arrives exactly as the caller wrote it. It also has to come after setDefaultSuffix, because I read the default back from the dialog with defaultSuffix(). Qt drops a leading dot there, so a request that says ".bmp" compares correctly with "bmp".

One Qt detail would otherwise bite. setNameFilters simplifies the white space in the texts it receives, so a description with a double blank or a no-break space, which is plausible in French, is not listed exactly as ParseNameFilters built it. I compare and select with simplified() on our side. Changing the text in QtNameFilters itself would also work, but it would alter the output of a public function for no gain to its callers.

An empty default extension is a request to add nothing, so FollowNameFilter returns early and leaves both the starting filter and the suffix alone. Open dialogs are left out too, since the starting filter decides which files they show and changing it would surprise people who are looking for a file. RecordingFileDialogs goes through Answer and never through Run, so scripted tests see the same calls. I know that the repair wizard offers PDF documents as its one type, so nothing changes there. The Colorohm exports also go through Save, and whether they choose the format from the returned extension still has to be checked; if they do, the picked type now decides it for a bare name.

A test should drive the real dialog through its type combo box, because calling selectNameFilter from code does not emit filterSelected. It should pin down "courbe.txt" after picking Texte, the return to "bmp" on Tous les fichiers, and the starting type when the default belongs to the second filter. It should also check that an empty default leaves "courbe" without an extension, that a suggested file name survives the initial selection, and that a description with a double blank still follows. The existing QtNameFilters comparisons cover the restructured loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a FileDialogRequest into a QFileDialog, or records it for tests. Run builds and runs the
  * dialog for both Save and Open. It converts the Windows-1252 title with ToQt, passes paths
- * through Qt's file name encoding and translates the Windows filter with QtNameFilters.
+ * through Qt's file name encoding and translates the Windows filter with QtNameFilters. In a Save,
+ * FollowNameFilter keeps the suffix added to a bare name in step with the filter picked.
  * RecordingFileDialogs logs each request in calls and takes its answers in order from answers.
  */
 #include "platform/ui/FileDialogs.h"
@@ -12,11 +13,50 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 QString FromPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// One "description|patterns" pair of a Windows filter.
+struct NameFilter {
+  QString text;           // "description (patterns)", as QtNameFilters gives it
+  QStringList extensions; // the ones its patterns name: "bmp" for "*.bmp", none for "*.*"
+};
+
+std::vector<NameFilter> ParseNameFilters(std::string_view windowsFilter);
+
+// "bmp" for "*.bmp"; empty for a pattern such as "*.*" or "*.b?p", which names no one extension.
+std::string_view ExtensionOf(std::string_view pattern) {
+  const bool named = pattern.substr(0, 2) == "*." &&
+                     pattern.find_first_of("*?[", 2) == std::string_view::npos;
+  return named ? pattern.substr(2) : std::string_view();
+}
+
+// Starts the dialog on the filter that lists its default suffix, then adapts the suffix to the
+// filter the user picks: the default when that filter lists it or names no extension, otherwise
+// the filter's first extension. Without a default suffix the dialog goes on adding none.
+void FollowNameFilter(QFileDialog& dialog, const std::vector<NameFilter>& filters) {
+  const QString preferred = dialog.defaultSuffix();
+  if (preferred.isEmpty()) return;
+  const auto lists = [preferred](const NameFilter& filter) {
+    return filter.extensions.contains(preferred, Qt::CaseInsensitive);
+  };
+  // The dialog holds the texts with their white space simplified, hence simplified() below.
+  const auto initial = std::find_if(filters.begin(), filters.end(), lists);
+  if (initial != filters.end()) dialog.selectNameFilter(initial->text.simplified());
+  const auto follow = [&dialog, filters, preferred, lists](const QString& picked) {
+    for (const NameFilter& filter : filters) {
+      if (filter.text.simplified() != picked) continue;
+      const bool keep = filter.extensions.isEmpty() || lists(filter);
+      dialog.setDefaultSuffix(keep ? preferred : filter.extensions.front());
+    }
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 std::string Run(const FileDialogRequest& request, QWidget* owner, bool save) {
@@ -30,6 +70,8 @@
   const QStringList filters = QtNameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+  // Before selectFile: selecting a filter rewrites the extension of a name already entered.
+  if (save) FollowNameFilter(dialog, ParseNameFilters(request.filter));
   if (!request.fileName.empty()) dialog.selectFile(FromPath(request.fileName));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   // Qt's default size cuts the French column titles and the side panel's names.
@@ -40,9 +82,7 @@
   return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
 }
 
-} // namespace
-
-QStringList QtNameFilters(std::string_view windowsFilter) {
+std::vector<NameFilter> ParseNameFilters(std::string_view windowsFilter) {
   std::vector<std::string_view> parts;
   // The loop runs once more when start reaches the end, so trailing empty parts are kept:
   // "A|*.a||" splits into "A", "*.a", "", "", and the empty third part ends the pairs.
@@ -52,9 +92,10 @@
     parts.push_back(windowsFilter.substr(start, bar - start));
     start = bar + 1;
   }
-  QStringList filters;
+  std::vector<NameFilter> filters;
   for (size_t i = 0; i + 1 < parts.size() && !Trim(parts[i]).empty(); i += 2) {
     QStringList patterns;
+    QStringList extensions;
     std::string_view rest = parts[i + 1];
     while (!rest.empty()) {
       // find gives npos when no ';' is left, so min makes the last pattern run to the end and
@@ -62,11 +103,22 @@
       const size_t semicolon = std::min(rest.find(';'), rest.size());
       const std::string_view pattern = Trim(rest.substr(0, semicolon));
       if (!pattern.empty()) patterns << (pattern == "*.*" ? QStringLiteral("*") : ToQt(pattern));
+      const std::string_view extension = ExtensionOf(pattern);
+      if (!extension.empty()) extensions << ToQt(extension);
       rest.remove_prefix(std::min(semicolon + 1, rest.size()));
     }
-    if (!patterns.isEmpty()) filters << ToQt(Trim(parts[i])) + " (" + patterns.join(' ') + ")";
+    const QString text = ToQt(Trim(parts[i])) + " (" + patterns.join(' ') + ")";
+    if (!patterns.isEmpty()) filters.push_back({text, extensions});
   }
   return filters;
+}
+
+} // namespace
+
+QStringList QtNameFilters(std::string_view windowsFilter) {
+  QStringList texts;
+  for (const NameFilter& filter : ParseNameFilters(windowsFilter)) texts << filter.text;
+  return texts;
 }
 
 std::string QtFileDialogs::Save(const FileDialogRequest& request, QWidget* owner) {
